The discount window asks the cashier for a rate, an amount off or a payable, but shows nothing about what the discount starts from. The discountable amount, the part no discount touches, the shop's lowest rate and what the customer pays now are not on it, so the cashier has to try values and be refused. With a single-line discount the window also does not say what the whole order will come to. Show these figures in the window, leaving out those that do not apply, and keep the order figure current as the payable changes. Entry, checks and messages stay as they are.

The constructor stacks two groups, a wrapped `infoLbl` and the `确认` button in `root`. The groups hold entry fields with their captions, and no figure from `DiscountTerms` is put on the window there. The terms are already at hand, because the constructor receives them as `terms` and keeps them in `calc_`. So the window knows the amount the discount applies to, the untouchable part, the lowest rate and the present payable, but it does not show them next to the fields.

This matters because those values decide whether an entry is accepted. The message for a rate that is too low says only that the discount is too low and must be changed, without naming the lowest rate. A cashier who does not know the limit can only guess again. The single-line window, titled `折扣[单品]`, has a second gap: its payable is the payable of one line, while the customer at the counter pays for the whole order.

I want a small read-only group above the entry groups. Its first row is always `zhekou_qian`, since every discount starts from it. The other rows depend on the terms: `nodis` appears only when it is not zero in cents, `mindis` only when it is above 0, and `payableNow` only when it holds a value. A row reading 0.00 or 0% would look like information but tell the cashier nothing, so I leave those out.

`payableNow` needs care with its caption. It is what the customer pays now, and for a single line it is compared with an order payable that includes the other lines. In the whole-order window `当前实收:` is clear enough. In the line window the same words beside a line's amount could be read as the line's own price, so there the caption becomes `当前整单:`. The figure itself is the same in both cases.

The obvious shortcut is to write all this into `infoLbl`. I decide against it because that label carries the explanation about the member's rate, and a combined text would either lose one of the two or change wording that something may depend on. Adding the lowest rate to the refusal message is also possible, but that would still inform the cashier only after a failed attempt. Separate labels with their own object names leave the existing controls alone and are easy to find in a test.

For the line window I add one row under `realMoneyEdit`, `折后整单:`, because it is a result of the payable and belongs beside it. It is the sum of `otherLines` and the payable. `DiscountTerms` describes `otherLines` as the amounts the order's payable keeps beside the line, so the sum is the right one and no basket access is needed. The whole-order window does not get this row, since its payable field already is the order's amount.

The row has to follow every change of `realMoneyEdit`, whether typed or filled in by the window from a rate or an amount off. `textChanged` covers both, whereas `textEdited` would miss the text set by the program. I connect it next to the `disEdit2` connection. The label is a local pointer captured by the lambda, which is enough because both widgets live as long as the dialog, and no new member is needed.

To turn the text into an amount I use `payableLeft` instead of calling `readNumber` on the raw field. It is a const function that only answers, so calling it on each change has no effect on the entry. If the outcome is anything other than `Accepted`, the row is empty, which avoids showing an order total for a payable the window is going to refuse. When it is accepted, I read `check.text`, the rewritten payable, so the sum rests on the amount in its final form.

I pass false for `enforceMindis`. The rate "0" is exempt from the shop's lowest rate, so enforcing the limit here would probably blank the row for a valid full reduction. It would also blank it while the first digits of an ordinary amount are being typed. The consequence is that a payable under the lowest rate still shows an order total until the cashier leaves the field, where the existing check runs. I accept that, because the row is arithmetic and the limit itself stands in the group above.

Take a whole order with `zhekou_qian` 200, `nodis` 30, `mindis` 80 and `payableNow` 230. Under the present lines the window opens with none of these numbers. Under the new lines the top group reads 200.00, 30.00, 80% and 230.00. Now take a line of 100 with `otherLines` 60 and `payableNow` 160. Today typing 85 as the payable shows just 85. With the new row the window shows 68.00 after the 8 and 145.00 after the 5, and a text such as 1.2.3 leaves the row empty.

The layout needs some attention. `setFixedSize(sizeHint())` runs after everything is placed in `root`, so the new group is included in the height without further work. The caption column of the new grid gets the same minimum width as the other two, and I keep the new captions short enough to fit it. Labels do not expand the way line edits do, so the value column also needs a stretch, otherwise the spare width would be shared with the captions and the columns would not line up. The comment about both groups then has to speak of three.

A test should open the window with full terms and read the four labels by object name, then open it with zero `nodis`, zero `mindis` and no `payableNow` and find only the first. For a line it should check that the order row starts empty, follows a typed payable and also a rate that fills the payable, and goes empty again for an unreadable text. It should also confirm that the whole-order window has no such row and that `infoLbl` keeps its text.

@@ -14,12 +14,66 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace shop::till {
+
+namespace {
+
+// A figure the window only shows: its caption, its text and the name of the label that holds it.
+struct Figure {
+    QString caption;
+    QString value;
+    QString name;
+};
+
+// What the discount starts from and what it is held to; a figure that does not apply is left out.
+std::vector<Figure> startingFigures(const DiscountTerms& terms) {
+    std::vector<Figure> figures;
+    figures.push_back(
+        {QStringLiteral("可打折金额:"), money2(terms.zhekou_qian), QStringLiteral("discountableLbl")});
+    if (toCents(terms.nodis) != 0)
+        figures.push_back({QStringLiteral("不打折金额:"), money2(terms.nodis), QStringLiteral("nodisLbl")});
+    if (terms.mindis > 0)
+        figures.push_back(
+            {QStringLiteral("最低折扣率:"), QStringLiteral("%1%").arg(terms.mindis), QStringLiteral("mindisLbl")});
+    // The present payable is the whole order's, also when one line is discounted.
+    if (terms.payableNow)
+        figures.push_back({terms.zhengdan ? QStringLiteral("当前实收:") : QStringLiteral("当前整单:"),
+                           money2(*terms.payableNow), QStringLiteral("payableNowLbl")});
+    return figures;
+}
+
+// Puts a figure into `row` of the grid; the label that holds its value.
+QLabel* addFigure(QGridLayout* grid, int row, const Figure& figure) {
+    auto* valueLbl = new QLabel(figure.value, grid->parentWidget());
+    valueLbl->setObjectName(figure.name);
+    grid->addWidget(new QLabel(figure.caption, grid->parentWidget()), row, 0);
+    grid->addWidget(valueLbl, row, 1);
+    return valueLbl;
+}
+
+// What the order comes to when the line is charged `payableText`; empty while that is no payable
+// the window would take. The shop's lowest rate is left to the check on leaving the field.
+QString orderAfterText(const DiscountCalc& calc, const QString& payableText) {
+    const PayableCheck check = calc.payableLeft(payableText, false);
+    if (check.outcome != PayableCheck::Outcome::Accepted)
+        return {};
+    return money2(calc.terms().otherLines + readNumber(check.text));
+}
+
+} // namespace
 
 TdiscountForm::TdiscountForm(TmainForm& main, const DiscountTerms& terms, int row)
     : QDialog(&main), main_(main), calc_(terms), row_(terms.zhengdan ? -1 : row) {
     setObjectName(QStringLiteral("TdiscountForm"));
     setWindowTitle(terms.zhengdan ? QStringLiteral("折扣[整单]") : QStringLiteral("折扣[单品]"));
+
+    auto* figuresBox = new QGroupBox(QStringLiteral("折前"), this);
+    auto* figuresGrid = new QGridLayout(figuresBox);
+    int figureRow = 0;
+    for (const Figure& figure : startingFigures(terms))
+        addFigure(figuresGrid, figureRow++, figure);
 
     auto* rateBox = new QGroupBox(QStringLiteral("打折"), this);
     auto* rateGrid = new QGridLayout(rateBox);
@@ -43,6 +97,11 @@
     keepCharacters(realMoneyEdit, digitsAndPoint());
     payGrid->addWidget(new QLabel(QStringLiteral("实收金额:"), payBox), 0, 0);
     payGrid->addWidget(realMoneyEdit, 0, 1);
+    // One line's payable is not what the customer pays: the order's is shown under it.
+    QLabel* orderAfterLbl = nullptr;
+    if (!terms.zhengdan)
+        orderAfterLbl =
+            addFigure(payGrid, 1, {QStringLiteral("折后整单:"), QString(), QStringLiteral("orderAfterLbl")});
 
     infoLbl = new QLabel(this);
     infoLbl->setObjectName(QStringLiteral("infoLbl"));
@@ -52,21 +111,29 @@
 
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(16, 12, 16, 12);
+    root->addWidget(figuresBox);
     root->addWidget(rateBox);
     root->addWidget(payBox);
     root->addWidget(infoLbl);
     root->addWidget(okBtn, 0, Qt::AlignRight);
     for (QLineEdit* field : {discountEdit, disEdit2, realMoneyEdit})
         field->setMinimumWidth(160);
-    // The fields of both groups line up.
+    // The figures and fields of the three groups line up.
     const int captions = fontMetrics().horizontalAdvance(QStringLiteral("输入折扣率：")) + 4;
-    rateGrid->setColumnMinimumWidth(0, captions);
-    payGrid->setColumnMinimumWidth(0, captions);
+    for (QGridLayout* grid : {figuresGrid, rateGrid, payGrid}) {
+        grid->setColumnMinimumWidth(0, captions);
+        grid->setColumnStretch(1, 1);
+    }
     infoLbl->setMinimumWidth(320);
     setFixedSize(sizeHint());
 
     discountEdit->installEventFilter(this);
     connect(disEdit2, &QLineEdit::textChanged, this, &TdiscountForm::disEdit2Change);
+    // Typed or worked out from the other fields, the payable moves the order's figure along.
+    if (orderAfterLbl)
+        connect(realMoneyEdit, &QLineEdit::textChanged, this, [this, orderAfterLbl](const QString& text) {
+            orderAfterLbl->setText(orderAfterText(calc_, text));
+        });
     onLeave(disEdit2, [this] { realMoneyEditExit(); });
     onLeave(realMoneyEdit, [this] { realMoneyEditExit(); });
     onEnter(discountEdit, [this] { disEdit2->setFocus(); });
